The sandwich level tests should report a faulty scene file clearly. Today the board check opens the scene by a route of its own, so a missing file shows up as a bare parse error. A board object without a position or scale leads to undefined behaviour instead of a failed test. Malformed JSON is reported without the file's name, and an empty level list lets the board check pass with nothing examined. Each of these should fail with a message about the actual fault. The fixture's winnable level should also be confirmed by name before its winning order is checked.

These tests exist to name what is wrong with the level data, so the way they read that data has to be at least as strict as the checks that follow. At present it is not. `levelsOf` guards against a file that does not open, but `EverySliceLiesOnTheBoard` does not use that guard. It hands a temporary `std::ifstream` straight to `nlohmann::json::parse`.

The comment above `levelsOf` promises that a missing file throws with its name instead of surfacing as a parse error. The board test does exactly what the comment wants to avoid. If `scenes/sandwich.json` is absent when that test opens it, the parser gets a stream with nothing to read and throws a parse error that does not say which file was meant. The usual cause would be a wrong working directory, and that message does not point to it.

The second problem is more serious. In the board test, `board` is a pointer to const json, so `(*board)["position"]` and `(*board)["scale"]` use the const `operator[]`. In nlohmann/json that operator requires the key to exist. With a missing key it hits an assertion when assertions are enabled, and otherwise the behaviour is undefined. The same holds for `size[2]` on an array that is too short. `ASSERT_NE` covers a board that is absent, but nothing covers a board that is incomplete.

Take a scene whose board is `{"name": "Board", "position": [0, 0, 0]}`, with no scale. Under the present lines the loop finds the object, `ASSERT_NE` passes, and the lookup of `"scale"` is undefined. The test program may abort, which takes the remaining tests with it, or it may read garbage. With `at("scale")` the library throws an out-of-range exception whose message contains the key, and googletest, which catches exceptions by default, reports one failed test and carries on.

The third problem is in `levelsOf` itself. It passes the stream to the parser without adding any context, so a file that opens but holds broken JSON is reported by line and column only. This file reads both a shipped scene and a fixture, so the path is useful there too. For a file containing only `{"objects": [`, the present code gives the parser's text alone. The new code gives the path, a colon and then the same text.

The fourth problem is a silent pass. The board test collects offending slices in `off` and expects that vector to be empty. If the level list is empty, the loop body never runs and the expectation holds although nothing was examined. `loadLevels` throws `std::runtime_error` when the scene has no level list, but it is documented only for a list that is missing, so a list that is present and empty probably comes back as an empty vector.

I deal with the reading first. A helper, `sceneOf`, opens the file, keeps the existing `cannot open` message unchanged, and turns a json exception into a `std::runtime_error` that starts with the path. `levelsOf` builds on it, and so does the board test, so both go through one guard. Copying the `if (!in)` line into the board test would also name a missing file, but the two routes could drift apart again.

The check for an empty list belongs in `levelsOf` and not in the individual tests. A size assertion in every test would repeat the same line, and a test written later could forget it. When `levelsOf` throws `no levels in` followed by the path, whatever loads its levels through it is covered. The fixture has levels in it, since the checker test already indexes into them, so the stricter rule does not affect it.

For the board I add a small `Board` struct with the centre and the two half widths, and a function `boardOf` that takes parsed json and either returns those four values or throws. It takes json instead of a path so that a test can hand it a broken scene written inline. It returns plain floats, so no reference into the temporary scene outlives the call. The test unpacks the result into `x0`, `z0`, `halfX` and `halfZ`, the names it uses now, which means the comparison against the board's edges does not have to be touched.

Inside `boardOf` I keep the present selection rule, in which the last object named `Board` is used. Rejecting a second one might be reasonable, but it would be a new demand on the shipped scene, and that is a separate question. The absent board changes from an assertion to an exception saying `no object named Board`, so the test still fails in that case and now says why. `scene["objects"]` becomes `at("objects")` as well, because the scene is now a const reference and the same rule about missing keys applies to it.

There is a related gap in `ExplainsWhyASliceCannotBeSwiped`. Its comment says that a name check catches a reordering of the fixture, but only `levels.at(4)` is compared with a name. The winning order is taken from `levels.at(0)` without any check. If the levels were reordered so that only the first one changed, the failure would show an unexpected list of slices and say nothing of the cause. An `ASSERT_EQ` against `Winnable` makes the comment true for both positions, and the comment becomes plural.

The expectation on that name is safe with the fixture as it stands. The checker test lists `Winnable` as losable ahead of `TwoSlicesStranded` and leaves it out of the unwinnable levels. Three of those unwinnable levels come before `SwipeAway`, which sits at index 4. The level at index 0 has a winning order, so it is none of those three, and the three must fill indices 1 to 3. That leaves only index 0 for `Winnable`.

The new behaviour needs tests of its own, because the shipped scene presumably has none of these faults. A small template, `complaintOf`, runs a callable and returns the message it throws, or a fixed sentence when nothing is thrown. I prefer it to a newer gmock matcher for exception messages, since the installed gmock version still has to be checked. The missing path is compared with the exact message. For the malformed file I write a truncated scene into `::testing::TempDir()` and look for the path followed by a colon, which the `cannot open` message would not satisfy.

The board test starts from a complete inline scene, erases `position` and then `scale`, and expects the missing key in the message each time. It also passes an empty `objects` array and expects the text about the absent board. I do not add a test for the empty level list, because that needs the exact json layout that `loadLevels` reads, and I would rather not repeat that layout here. Besides the helpers, the file only needs `<cstdio>` for `std::remove`, `<stdexcept>` for the `std::runtime_error` it already throws, and gmock's `HasSubstr`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,26 @@
 using sandwich_levels::movableCount;
 using sandwich_levels::searchFoldOrders;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Paths are relative to the working directory. A missing file throws here with its name instead of
-// surfacing as a parse error.
-std::vector<Level> levelsOf(const std::string& file) {
+// Paths are relative to the working directory. A file that is missing or is not valid JSON throws
+// here with its name, which the parser's own message leaves out.
+nlohmann::json sceneOf(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot open " + file);
-    return loadLevels(nlohmann::json::parse(in));
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// An empty list throws as well: a test that loops over no levels finds no fault and would pass.
+std::vector<Level> levelsOf(const std::string& file) {
+    auto levels = loadLevels(sceneOf(file));
+    if (levels.empty()) throw std::runtime_error("no levels in " + file);
+    return levels;
 }
 
 // Parsed on the first call and shared by the tests after that. If loading throws, the static stays
@@ -85,18 +99,29 @@
     EXPECT_THAT(wrong, IsEmpty());
 }
 
+struct Board {
+    float x = 0, z = 0;          // its centre
+    float halfX = 0, halfZ = 0;  // from the centre to the edges
+};
+
+// Reads with at() throughout, which throws when a key or index is missing; operator[] on a const
+// json is undefined there.
+Board boardOf(const nlohmann::json& scene) {
+    const nlohmann::json* board = nullptr;
+    for (const auto& object : scene.at("objects"))
+        if (object.value("name", "") == "Board") board = &object;
+    if (!board) throw std::runtime_error("no object named Board");
+    const auto& position = board->at("position");
+    const auto& scale = board->at("scale");
+    // Scale is taken as the full width, so half of it reaches from centre to edge.
+    return {position.at(0).get<float>(), position.at(2).get<float>(), scale.at(0).get<float>() / 2,
+            scale.at(2).get<float>() / 2};
+}
+
 TEST(SandwichLevels, EverySliceLiesOnTheBoard) {
-    nlohmann::json scene = nlohmann::json::parse(std::ifstream("scenes/sandwich.json"));
-    const nlohmann::json* board = nullptr;
-    for (const auto& object : scene["objects"])
-        if (object.value("name", "") == "Board") board = &object;
-    ASSERT_NE(board, nullptr);
-    const auto& at = (*board)["position"];
-    const auto& size = (*board)["scale"];
-    // Scale is taken as the full width, so half of it reaches from centre to edge. With a board 5
-    // wide centred on 0, a slice at x 2 just fits (2 + 0.5 = 2.5) and one at 2.1 hangs off.
-    const float halfX = size[0].get<float>() / 2, halfZ = size[2].get<float>() / 2;
-    const float x0 = at[0].get<float>(), z0 = at[2].get<float>();
+    // With a board 5 wide centred on 0, a slice at x 2 just fits (2 + 0.5 = 2.5) and one at 2.1
+    // hangs off.
+    const auto [x0, z0, halfX, halfZ] = boardOf(sceneOf("scenes/sandwich.json"));
     constexpr float kHalfSlice = 0.5f;  // the widest slice, its collider
     std::vector<std::string> off;
     for (const Level& level : shipped())
@@ -123,15 +148,50 @@
 
 TEST(SandwichLevelChecker, ExplainsWhyASliceCannotBeSwiped) {
     auto levels = levelsOf("tests/fixtures/sandwich_levels_faulty.json");
-    // Relies on the order of levels in the fixture; the name check below catches a reordering.
+    // Relies on the order of levels in the fixture; the name checks below catch a reordering.
     const Level& swipeAway = levels.at(4);
     ASSERT_EQ(swipeAway.name, "SwipeAway");
     // One wrong flag gives two faults: the first for the flag itself, the second because no other
     // flag points at the target.
     EXPECT_THAT(swipeAway.faults, ElementsAre("BreadTop: its swipe up does not lead to BreadBottom",
                                               "BreadTop: no swipe it allows leads to BreadBottom"));
+    ASSERT_EQ(levels.at(0).name, "Winnable");
     auto winnable = searchFoldOrders(levels.at(0));
     EXPECT_THAT(winnable.winningOrder, ElementsAre("Ham", "Cheese", "BreadTop"));
 }
 
+// The message of the exception that read throws.
+template <typename Read>
+std::string complaintOf(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST(SandwichSceneFile, AFileThatCannotBeReadIsNamed) {
+    const std::string missing = "scenes/no_such_sandwich.json";
+    EXPECT_EQ(complaintOf([&] { sceneOf(missing); }), "cannot open " + missing);
+
+    // The colon tells a file that opened but did not parse from one that did not open.
+    const std::string broken = ::testing::TempDir() + "sandwich_broken_scene.json";
+    std::ofstream(broken) << "{\"objects\": [";
+    EXPECT_THAT(complaintOf([&] { levelsOf(broken); }), HasSubstr(broken + ": "));
+    std::remove(broken.c_str());
+}
+
+TEST(SandwichSceneFile, AnIncompleteBoardIsExplained) {
+    const auto whole = nlohmann::json::parse(
+        R"({"objects": [{"name": "Board", "position": [0, 0, 0], "scale": [5, 1, 7]}]})");
+    for (const std::string& part : {std::string("position"), std::string("scale")}) {
+        auto scene = whole;
+        scene["objects"][0].erase(part);
+        EXPECT_THAT(complaintOf([&] { boardOf(scene); }), HasSubstr(part));
+    }
+    const auto bare = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_EQ(complaintOf([&] { boardOf(bare); }), "no object named Board");
+}
+
 }  // namespace
